The main-road autopilot spells out several of its rules more than once. The scene it may look at outside a transition is worked out separately for the done check, the screen note and the press. Finding the first item of a menu is written twice, as is cutting a button to the window, once per axis. A correction to one copy can easily miss another. State each of these rules once, and keep the same buttons, touch points and timing. An update with no running scene should simply wait, on or off the main road.

The autopilot has to settle three things before it presses: whether there is a scene it may act on, which button is meant, and where the finger goes. Each of these has a rule that is currently written out more than once. The copies agree today, but nothing ties them together, so a later correction could reach one and miss the others.

The scene rule has the most copies. `isBackAtMainMenu` fetches the running scene and then tests it together with `isInTransition`. `noteScreen` turns the same two facts into a scene that is null during a transition. `update` tests `isInTransition` in its early return and fetches the running scene afterwards. All three ask for the running scene unless a transition is in progress. I take the form used by `noteScreen`, because a single pointer that may be null carries the whole answer, and I give it the name `settledScene`.

`settledScene` takes the director as a parameter, since `noteScreen` and `update` already hold one, and `isBackAtMainMenu` can pass `engine::Director::shared()` directly. A new member function would need a declaration in the class, and the rule uses no autopilot state, so a free function beside the other helpers fits better. I do not want to store the scene between updates either: a transition can begin at any time, and both director calls are plain queries.

The button rule appears in `touchToStartButton` and `resultsCloseButton`. Both check for a missing menu, then for an empty one, and then cast the first child to `engine::MenuItem`. The only difference is where the menu comes from: the HUD in one case, the results screen in the other. `firstItemOf` takes a `const engine::Menu*`, which suits both, because `MenuPlus` is a kind of `engine::Menu`. The cast stays a `dynamic_cast`, so a first child that is not a menu item still gives null. Declining a deal stays in `resultsCloseButton`, ahead of the lookup, because it belongs to the results screen alone.

The position rule is duplicated per axis inside `touchPointOf`. The left and right values go through exactly the same min and max steps as the bottom and top values, and each pair is then averaged. I considered building a rectangle from the item's transform instead, but the bounding box of a rotated item can differ from the box spanned by its two converted corners, and that would move the touch. A helper that works on one axis, `middleOnScreen`, performs the same operations in the same order, so the results are identical down to rounding.

Two inputs confirm this. An item whose x edges are -100 and 700 in a window 1000 wide gives a left of 0 and a right of 700 under the present lines, so the touch lands at 350. `middleOnScreen(-100, 700, 1000)` cuts to the same 0 and 700 and returns 350. A mirrored item with y edges 50 and -30 in a window 320 high gives a bottom of 0 and a top of 50 now, which means 25, and the helper also returns 25. An item entirely outside the window gets the same point as before too, since no step is added or skipped.

The one case that deserves care is an update with no running scene. At present `update` checks only the transition, so off the main road it can hand a null scene to `touchToStartButton`, which passes it straight to `findOnRunningScene` without a check. `isBackAtMainMenu` tests for null before it makes the same kind of search, so the search is probably not meant to receive one. On the main road, `nextButton` answers null for a null scene, so nothing is pressed there. Once `update` returns early whenever `settledScene` gives null, both modes wait in the same way.

The order of the conditions in `update` changes slightly, so I checked that it does not matter. A transition still leads to an early return, now through the null scene. The press interval is still tested before `isDone`. `sincePress_` grows before any of these tests, and `noteScreen` still runs first and can reset it for a new screen, so the pause before the first press on a screen is unaffected. `isDone` is also polled by the host to decide when the run is over, and its answer stays the same because `isBackAtMainMenu` still requires a running scene, no transition and a `VornMenu`.

A few comments have to move with the code. The explanation of the mirrored and cut edges belongs with `middleOnScreen`, and it speaks of edges rather than corners there, since the helper sees one axis at a time. The rule that a transition hides the scene now sits on `settledScene`. The remark that a menu inside a transition does not count as reached stays in `isBackAtMainMenu`, because it explains what being done means.

Tests should pin the behaviour rather than the helpers. Useful cases are a button reaching past one edge of the window, a results screen with and without a deal on offer, and a touch-to-start menu with no children. I would also update an autopilot installed with `install(false)` while no scene runs, and expect `getPresses` to stay at 0.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Along one axis, the middle of the part between an item's two edges that
+// lies on the screen, which reaches from 0 to limit.
+float middleOnScreen(float edge, float otherEdge, float limit)
+{
+    // The min and max put the edges in order even if the item is mirrored, then cut them to the
+    // window. A button from -100 to 700 in a window 1000 wide is cut to 0 to 700 and pressed at
+    // 350.
+    const float low = std::max(std::min(edge, otherEdge), 0.0f);
+    const float high = std::min(std::max(edge, otherEdge), limit);
+    return (low + high) / 2;
+}
+
 // Where a finger presses the item: the centre of the part of it that lies
 // on the screen (a full-screen button reaches past the edges).
 engine::Point touchPointOf(const engine::MenuItem* item)
@@ -109,14 +121,7 @@
     const engine::Point a = item->convertToWorldSpace(engine::Point(0, 0));
     const engine::Point b = item->convertToWorldSpace(engine::Point(size.width, size.height));
     const engine::Size window = engine::Director::shared()->getWinSize();
-    // The min and max put the corners in order even if the item is mirrored, then cut them to the
-    // window. A button from -100 to 700 in a window 1000 wide is cut to 0 to 700 and pressed at
-    // 350.
-    const float left = std::max(std::min(a.x, b.x), 0.0f);
-    const float right = std::min(std::max(a.x, b.x), window.width);
-    const float bottom = std::max(std::min(a.y, b.y), 0.0f);
-    const float top = std::min(std::max(a.y, b.y), window.height);
-    return engine::Point((left + right) / 2, (bottom + top) / 2);
+    return engine::Point(middleOnScreen(a.x, b.x, window.width), middleOnScreen(a.y, b.y, window.height));
 }
 
 engine::MenuItem* tutorialButton(const VornMenuTutorial& tutorial)
@@ -126,15 +131,28 @@
                                    : static_cast<engine::MenuItem*>(tutorial.getEndButton());
 }
 
+// The scene the road may look at and press on: the running one, or null
+// until a transition is over.
+engine::Scene* settledScene(const engine::Director* director)
+{
+    return director->isInTransition() ? nullptr : director->getRunningScene();
+}
+
+// The first item of the menu, or null when there is no menu, the menu is
+// empty or its first child is not an item.
+engine::MenuItem* firstItemOf(const engine::Menu* menu)
+{
+    if (!menu || menu->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+}
+
 // The full-screen button that holds a race that is not live until touched.
 engine::MenuItem* touchToStartButton(engine::Scene* scene)
 {
     const VornHUD* hud = findOnRunningScene<VornHUD>(scene);
-    const engine::Menu* menu = hud ? hud->getTouchToStartMenu() : nullptr;
-    if (!menu || menu->getChildren().empty()) {
-        return nullptr;
-    }
-    return dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+    return hud ? firstItemOf(hud->getTouchToStartMenu()) : nullptr;
 }
 
 // The results screen's way back to the main menu: a deal on offer is
@@ -144,11 +162,7 @@
     if (engine::MenuItem* decline = WinnersHardSell::button(&results, false)) {
         return decline;
     }
-    const MenuPlus* menu = results.mainMenu();
-    if (!menu || menu->getChildren().empty()) {
-        return nullptr;
-    }
-    return dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+    return firstItemOf(results.mainMenu());
 }
 
 }  // namespace
@@ -206,10 +220,9 @@
 
 bool MainRoadAutopilot::isBackAtMainMenu() const
 {
-    engine::Director* director = engine::Director::shared();
-    engine::Scene* scene = director->getRunningScene();
     // During a transition the menu does not count as reached, even if it is in the running scene.
-    return scene && !director->isInTransition() && findOnRunningScene<VornMenu>(scene);
+    engine::Scene* scene = settledScene(engine::Director::shared());
+    return scene && findOnRunningScene<VornMenu>(scene);
 }
 
 bool MainRoadAutopilot::isDone() const
@@ -281,7 +294,7 @@
 {
     // A transition hides the scene from this check, so the pause before the first press starts
     // only when the change is over.
-    engine::Scene* scene = director->isInTransition() ? nullptr : director->getRunningScene();
+    engine::Scene* scene = settledScene(director);
     if (!scene || scene == screen_) {
         return;
     }
@@ -303,12 +316,12 @@
     sincePress_ += dt;
     engine::Director* director = engine::Director::shared();
     noteScreen(director);
+    engine::Scene* scene = settledScene(director);
     // The pause counts from the last press or from a new screen, whichever came later.
-    if (sincePress_ < kPressInterval || director->isInTransition() || isDone()) {
+    if (!scene || sincePress_ < kPressInterval || isDone()) {
         return;
     }
     // Off the main road only the race's touch to start is pressed here.
-    engine::Scene* scene = director->getRunningScene();
     engine::MenuItem* button = mainRoad_ ? nextButton(scene, raceEnded()) : touchToStartButton(scene);
     if (!isPressable(button)) {
         return;
